The dispatch describes a SIMD level in separate places: one switch gives its instruction sets, another its kernels, and a list inside the `OZO_SIMD_LIMIT` parsing gives its name. They agree only by position or by care, and a mismatch compiles silently. Adding or changing a level should mean stating its facts in one place. The build should fail when a level is missing or out of order, when an AVX2 or AVX-512 target list names an instruction set that the dispatch does not check, or when a feature list outgrows its storage. Which kernels are chosen must not change.

This file decides which kernels the codec runs, and it is the only thing standing between a processor and instructions it does not have. A mistake here is an illegal instruction on somebody else's machine, not a wrong value in a test. So I want the facts about each level to be hard to get wrong, and at the moment they are spread out.

Today a level is described three times. `featuresOf` switches on the level to return its list of `Feature`, `builtKernels` switches on it again to return its table, and `limit` holds `kNames`, an array of four strings whose positions have to match `kAllSimdLevels`. Both switches also carry their own `__x86_64__` conditionals, with a `default` for other processors and a trailing return after the switch.

The weak spot is what happens when these disagree. `limit` returns `kAllSimdLevels[i]` for the string at `kNames[i]`, so swapping two strings would compile and would make the cap mean another level. On a processor other than x86-64, the `default` in each switch means that a new enumerator falls through quietly to no features and no kernels. Nothing ties the three descriptions together except the reader.

`checkedFeatures` has a related problem. It copies feature names at run time into rows of 16 `std::string_view`, with `all[i][counts[i]++]`, and nothing compares the count with 16. A list with a seventeenth name would write at index 16 of its row, which is out of bounds. No such list is needed now, but lists of this kind only grow, and the failure would be undefined behaviour rather than a message.

The natural shape is one table with a row per level, holding the `SimdLevel`, the name `OZO_SIMD_LIMIT` uses, the kernels and the features. I call it `kLevels`. Everything in it is a constant: string literals, the addresses of the `kKernels` objects, and spans over the constexpr feature arrays. It can therefore be constexpr, and it adds no constructor at start-up, which matters in a file whose opening comment worries about exactly that cost.

I considered keeping the switches and only moving the names into a third one. That would remove the dependence on position in `limit`, but a level would still be described in three functions, and the compiler would have nothing to compare. With a table, the loops in `limit` and `available` walk the rows directly, and `processorHas` takes a row instead of looking up its features by level.

A table has its own hazard, since it is indexed by the numeric value of the level. I deal with that by storing the level in each row and asserting, at compile time, that the table has as many rows as `kAllSimdLevels`, that each row's level is the one at the same position there, and that the level's value equals the row's index. If someone later adds a NEON level to the enum and to `kAllSimdLevels`, the build stops here until the row exists.

On other processors the rows for SSE2, AVX2 and AVX-512 must stay, with null kernels and no features. Two things depend on it. `OZO_SIMD_LIMIT=sse2` still has to be recognised as a name there, as it is now, and `kernelsFor` still has to return null for those levels. `available` already skips a null table before asking the processor anything, and I keep that order.

The comment above the feature lists says that a test checks that each target list is covered. That is a good test, but it reports only when it is run, and the target lists are string literals in kernels.h that this file already includes. A small constexpr function can split such a literal at its commas and look each name up in the level's row. Asserting it for `OZO_AVX2_TARGET`, `OZO_AVX2_BMI2_TARGET` and `OZO_AVX512_TARGET` turns a missing check into a build error in this very file.

Take `"avx2,bmi2"`. The first pass takes `avx2` and removes five characters, the name and its comma. The second finds no comma, so the name is the rest, `bmi2`, and the amount to remove has to be capped at the four characters left, or `remove_prefix` would run past the end. The loop then sees an empty string and returns true if both names are found. Were `bmi2` dropped from the AVX2 list, the present code would compile and could choose AVX2 on a processor without it; with the assertion the build fails.

For the names behind `checkedFeatures`, I keep rows of 16 but build them as a constexpr value. The same out-of-bounds write is then not a constant expression, so the compiler rejects it. Deriving the row width from the longest list is also possible, but it costs another computation and leaves zero-width arrays on processors with no feature lists. The count no longer needs storing, because it is the size of the row's feature span. That also removes a function-local static and its guard.

Behaviour for callers should be identical. With `OZO_SIMD_LIMIT=avx2`, the present loop matches at index 2 and returns `kAllSimdLevels[2]`, which is `kAvx2`; the new loop matches the third row and returns its `level`, the same value. With a value such as `AVX2` in capitals, neither finds a match and both fall through to `kAvx512`. In `available`, rows come in ascending order, so the last one at or below the cap still wins, and levels above the cap are still recorded for `kernelsFor`.

The tests call `checkedFeatures` for a level and rely on `kernelsFor` giving null where a level is unavailable. Both keep their signatures. The span still points at storage that lives for the whole program, and the names come in the order of the feature list, as before. For the portable and SSE2 levels the span is still empty, since those rows have no features.

No new test is needed for the agreement itself, because a static assertion cannot be skipped. What the existing tests should go on pinning down is the behaviour: that each target list is covered according to `checkedFeatures`, and that the portable kernels always exist. The comment that credits the test with the coverage check should point to the build instead, as that is now where a gap shows first.

@@ -10,6 +10,7 @@
 // again at every start, and CPUID traps to the hypervisor on virtual
 // machines. (Clang cannot read glibc's header, which spells C's _Bool;
 // there the builtin answers.)
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -43,8 +44,8 @@
 #endif
 
 // Every name the AVX2 and AVX-512 kernels' target lists name, and what they imply
-// that the compiler may use. (test/codec_kernels_test.cc checks that each
-// target list is covered.)
+// that the compiler may use. (The static_asserts on covers() below stop the
+// build when a target list is not covered.)
 constexpr Feature kAvx2Features[] = {
     OZO_FEATURE("sse3", SSE3),     OZO_FEATURE("ssse3", SSSE3), OZO_FEATURE("sse4.1", SSE4_1),
     OZO_FEATURE("sse4.2", SSE4_2), OZO_FEATURE("avx", AVX),     OZO_FEATURE("avx2", AVX2),
@@ -69,45 +70,68 @@
 #undef OZO_FEATURE
 #endif
 
-std::span<const Feature> featuresOf(SimdLevel level) noexcept {
-  switch (level) {
-    case SimdLevel::kPortable:
-    case SimdLevel::kSse2:
-      return {};
+// All that the dispatch knows of one level.
+struct Level {
+  SimdLevel level;
+  std::string_view name;              // as OZO_SIMD_LIMIT spells it
+  const Kernels* kernels;             // null when this build has none
+  std::span<const Feature> features;  // what the processor must have
+};
+
+// A row for each level, at the index that is the level's value.
+constexpr Level kLevels[] = {
+    {SimdLevel::kPortable, "portable", &portable::kKernels, {}},
 #if defined(__x86_64__)
-    case SimdLevel::kAvx2:
-      return kAvx2Features;
-    case SimdLevel::kAvx512:
-      return kAvx512Features;
+    {SimdLevel::kSse2, "sse2", &sse2::kKernels, {}},
+    {SimdLevel::kAvx2, "avx2", &avx2::kKernels, kAvx2Features},
+    {SimdLevel::kAvx512, "avx512", &avx512::kKernels, kAvx512Features},
 #else
-    default:
-      return {};
+    {SimdLevel::kSse2, "sse2", nullptr, {}},
+    {SimdLevel::kAvx2, "avx2", nullptr, {}},
+    {SimdLevel::kAvx512, "avx512", nullptr, {}},
 #endif
+};
+
+constexpr std::size_t indexOf(SimdLevel level) noexcept { return static_cast<std::size_t>(level); }
+
+constexpr bool rowsInOrder() noexcept {
+  if (std::size(kLevels) != std::size(kAllSimdLevels)) return false;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i].level != kAllSimdLevels[i] || indexOf(kLevels[i].level) != i) return false;
   }
-  return {};
+  return true;
 }
+static_assert(rowsInOrder(), "kLevels needs one row for each of kAllSimdLevels, in its order");
 
-const Kernels* builtKernels(SimdLevel level) noexcept {
-  switch (level) {
-    case SimdLevel::kPortable:
-      return &portable::kKernels;
 #if defined(__x86_64__)
-    case SimdLevel::kSse2:
-      return &sse2::kKernels;
-    case SimdLevel::kAvx2:
-      return &avx2::kKernels;
-    case SimdLevel::kAvx512:
-      return &avx512::kKernels;
-#else
-    default:
-      return nullptr;
+// Whether the dispatch checks, for `level`, every name of a target list.
+constexpr bool covers(SimdLevel level, std::string_view targets) noexcept {
+  const std::span<const Feature> features = kLevels[indexOf(level)].features;
+  while (!targets.empty()) {
+    const std::string_view name = targets.substr(0, targets.find(','));
+    if (std::none_of(features.begin(), features.end(), [&](const Feature& f) { return f.name == name; })) return false;
+    targets.remove_prefix(std::min(name.size() + 1, targets.size()));
+  }
+  return true;
+}
+static_assert(covers(SimdLevel::kAvx2, OZO_AVX2_TARGET), "kAvx2Features lacks a target");
+static_assert(covers(SimdLevel::kAvx2, OZO_AVX2_BMI2_TARGET), "kAvx2Features lacks a target");
+static_assert(covers(SimdLevel::kAvx512, OZO_AVX512_TARGET), "kAvx512Features lacks a target");
 #endif
+
+// The names of each row's features, for checkedFeatures. Built by the
+// compiler, which rejects a list longer than the 16 names there is room for.
+constexpr auto kFeatureNames = [] {
+  std::array<std::array<std::string_view, 16>, std::size(kLevels)> all{};
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    std::size_t n = 0;
+    for (const Feature& f : kLevels[i].features) all[i][n++] = f.name;
   }
-  return nullptr;
-}
+  return all;
+}();
 
-bool processorHas(SimdLevel level) noexcept {
-  for (const Feature& f : featuresOf(level)) {
+bool processorHas(const Level& level) noexcept {
+  for (const Feature& f : level.features) {
     if (!f.active()) return false;
   }
   return true;
@@ -119,9 +143,8 @@
   const char* value = std::getenv("OZO_SIMD_LIMIT");
   if (value == nullptr) return SimdLevel::kAvx512;
   const std::string_view limit(value);
-  constexpr std::array<std::string_view, 4> kNames = {"portable", "sse2", "avx2", "avx512"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (limit == kNames[i]) return kAllSimdLevels[i];
+  for (const Level& l : kLevels) {
+    if (limit == l.name) return l.level;
   }
   return SimdLevel::kAvx512;
 }
@@ -135,12 +158,10 @@
   static const Available a = [] {
     Available r;
     const SimdLevel cap = limit();
-    for (std::size_t i = 0; i < std::size(kAllSimdLevels); ++i) {
-      const SimdLevel level = kAllSimdLevels[i];
-      const Kernels* k = builtKernels(level);
-      if (k == nullptr || !processorHas(level)) continue;
-      r.kernels[i] = k;
-      if (level <= cap) r.chosen = k;
+    for (const Level& l : kLevels) {
+      if (l.kernels == nullptr || !processorHas(l)) continue;
+      r.kernels[indexOf(l.level)] = l.kernels;
+      if (l.level <= cap) r.chosen = l.kernels;
     }
     return r;
   }();
@@ -159,19 +180,11 @@
 }
 }  // namespace detail
 
-const Kernels* kernelsFor(SimdLevel level) noexcept { return available().kernels[static_cast<std::size_t>(level)]; }
+const Kernels* kernelsFor(SimdLevel level) noexcept { return available().kernels[indexOf(level)]; }
 
 std::span<const std::string_view> checkedFeatures(SimdLevel level) noexcept {
-  static const auto names = [] {
-    std::array<std::array<std::string_view, 16>, std::size(kAllSimdLevels)> all{};
-    std::array<std::size_t, std::size(kAllSimdLevels)> counts{};
-    for (std::size_t i = 0; i < std::size(kAllSimdLevels); ++i) {
-      for (const Feature& f : featuresOf(kAllSimdLevels[i])) all[i][counts[i]++] = f.name;
-    }
-    return std::pair(all, counts);
-  }();
-  const auto i = static_cast<std::size_t>(level);
-  return std::span<const std::string_view>(names.first[i].data(), names.second[i]);
+  const std::size_t i = indexOf(level);
+  return std::span<const std::string_view>(kFeatureNames[i].data(), kLevels[i].features.size());
 }
 
 void useKernelsForTesting(const Kernels& k) noexcept { detail::active_kernels.store(&k, std::memory_order_relaxed); }
